The video tests check which pictures are in a file, but not when they are shown. A lossless master or a 60 fps upload whose frames carry wrong or uneven timestamps would still pass, because frames are only counted and compared by position. There is also no test that a lossy MP4 shows the right display frame at each instant. Please have the tests check the frame times of the master and the upload. Please also cover lossy 1600x1200 clips at the display's own rate, 60 fps and 50 fps, for picture and timing, since a stutter there ruins a published video.

The master test decodes the file into a list of pictures, asserts that the list has `video_frames_for(count, c.fps)` entries, and compares entry `k` with the captured frame `showing_at(k, c.fps)`. That proves the order and the content of the pictures. It says nothing about when a player would show them, because `decoded_frames` runs ffmpeg with `-fps_mode passthrough` and raw output, so the timestamps are gone before the test looks at anything.

The upload test comes a little closer. It expects `r_frame_rate` to be `60/1` and the counted frames to equal `video_frames_for(last - first + 1, fps)`. However, `r_frame_rate` is ffprobe's base rate for the stream, not a statement about each frame. A stream with a gap in the middle can keep the same base rate and the same count, and still stutter visibly.

The second need concerns which picture a lossy file holds. Exact comparison works for the master because its coding is lossless. In the upload test, the lines around the frame count look only at stream properties and the number of frames. A wrong choice of display frame that leaves the count alone would get through those checks.

A concrete case for the timestamps is the 60 fps master, with 40 display frames and therefore 35 video frames. Suppose the file stamps them 1/50 s apart. Under the present lines the list still has 35 entries and every entry still equals its captured frame, so the count and the comparison both pass, although the clip plays too slowly. With the new check, frame 1 lies 0.020 s after frame 0 where 1/60 s is due. That is about 3.3 ms off, and the test fails at that frame.

I put the timing check into one helper, `expect_steady_stamps`, which asks ffprobe for `best_effort_timestamp_time` of every video frame. It first asserts the number of stamps, then compares each one with `seconds_at(k, fps)`, which is `k / fps`, or `k * 1796 / 125875` at the display's own rate. Those are the same instants that `showing_at` is defined on, so the picture check and the time check share one definition of when frame `k` is due.

The alternative would be to probe a rate field for the master as well. I decide against that because such a field summarises the stream, and for Matroska it is partly an estimate made from rounded timestamps. Reading the individual stamps checks what a player acts on, and a failure names the video frame that is wrong.

The tolerance needs some thought. Matroska files as ffmpeg writes them keep times in whole milliseconds, so at 60 fps frame 1 is stored as 17 ms rather than 16.667 ms. Each stamp can be off by half a millisecond, and the difference of two stamps by one. I therefore allow 1.5 ms, which is far below the roughly 14.3 ms that one display frame lasts. Over such short clips this cannot separate two nearly equal rates such as 60 and 59.94, but it does catch a wrong rate like 50 for 60, a dropped slot or a doubled one.

The stamps are measured from the first frame, not from zero. Containers and B-frame reordering can move a stream's start, and the purpose here is the spacing of the pictures. The helper keeps only output lines that begin with a digit, so an empty line is ignored. A frame without a usable time is missing from the list, and the count assertion then reports it instead of a confusing difference further on.

For the lossy clips I need a picture check that does not depend on a guessed error limit. An absolute bound on luma error would rest on the encoder's settings and on the content, and I have no measured value to base it on. Instead, I compare each decoded frame with the display frame that is due and with its neighbours on either side, and require the one that is due to be strictly nearest. The encoder's error enters every one of those distances, so no threshold has to be chosen.

The distance is the sum of luma differences over all 320x200 display pixels, with one sample taken from the middle of each 5x6 block at 1600x1200. The expected luma comes from `rgb_to_bt709`, rounded with `(own.y + 128) >> 8` because the header defines the value in 1/256 steps. Luma is at full resolution in 4:2:0, so the middle sample belongs to one display pixel only, and the colour bleeding possible at that size does not disturb it.

At 60 fps the example is easy to follow. Video frame 5 falls on display frame 5 of the clip, while video frame 6 falls at 6 * 125875 / 107760, about 7.009, and so on display frame 7. Display frame 6 is skipped. If the program picked display frame 6 for video frame 6, a frame count would not change. In the new test the picture would lie nearer to captured frame 5006 than to 5007, and the expectation would fail with both numbers in its message.

The clip starts at display frame 5000, where the master test already relies on the rotozoomer changing every pixel every frame. Neighbouring frames there should differ clearly in luma as well, and the strict comparison needs that. I take 24 display frames, which give 24, 21 and 18 video frames at the display's rate, 60 fps and 50 fps. That is enough to include skipped frames at both lower rates, and it keeps the decoded raw pictures to about 70 MB at most. The first and last display frames have only one neighbour, so the loop stops at the ends of the captured list.

Both parameterised suites need the same three rates, so `MasterCase` no longer fits as a name. I rename it to `RateCase`, put the three cases in `rate_cases`, and share one function that names the tests. The master's tests keep the names `display_rate`, `fps60` and `fps50`, so a filter that selects them still works. All of this sits in the test file's own scope, so nothing else should depend on the old name.

The existing expectations stay as strict as they are. The master gets the timing check next to its frame count, so it runs at all three rates, and the upload gets it beside its own count, where the 90 frames should run evenly up to 89/60 s. The new lossy test makes the same call, so one helper fixes the timing for Matroska and for MP4, at the display's rate as well as at the lower ones. The price is three more short captures in the suite, which I think is reasonable for a fault that viewers would notice at once.

@@ -39,6 +39,26 @@
     return k;
 }
 
+// When video frame k is due, in seconds after the clip's first.
+double seconds_at(uint64_t k, uint64_t fps) {
+    const double frame = static_cast<double>(k);
+    return fps == 0 ? frame * 1796 / 125875 : frame / static_cast<double>(fps);
+}
+
+// Checks that the file has this many video frames and that each is stamped
+// with its own instant, counted from the first one's stamp. Matroska keeps
+// whole milliseconds, so two stamps' distance may be one millisecond off.
+void expect_steady_stamps(const fs::path& video, uint64_t frames, uint64_t fps) {
+    const std::string listing = command_output("ffprobe -v error -select_streams v:0 -show_frames -show_entries "
+                                               "frame=best_effort_timestamp_time -of csv=p=0 " + quoted(video));
+    std::vector<double> stamps;  // in display order
+    for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
+        if (listing[at] >= '0' && listing[at] <= '9') stamps.push_back(std::atof(listing.c_str() + at));
+    ASSERT_EQ(stamps.size(), frames);
+    for (size_t k = 0; k < stamps.size(); ++k)
+        EXPECT_NEAR(stamps[k] - stamps[0], seconds_at(k, fps), 0.0015) << "video frame " << k << " is off its time";
+}
+
 std::string frame_name(const fs::path& dir, uint64_t index) {
     const std::string number = std::to_string(index);
     return (dir / ("frame-" + std::string(6 - number.size(), '0') + number + ".png")).string();
@@ -54,20 +74,24 @@
     return rgb;
 }
 
-struct MasterCase {
+struct RateCase {
     const char* name;
     uint64_t fps;  // 0: the display's own rate
 };
 
-void PrintTo(const MasterCase& c, std::ostream* os) { *os << c.name; }
-
-class CaptureMaster : public ::testing::TestWithParam<MasterCase> {};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RateCase rate_cases[] = {{"display_rate", 0}, {"fps60", 60}, {"fps50", 50}};
+
+std::string rate_name(const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; }
+
+class CaptureMaster : public ::testing::TestWithParam<RateCase> {};
 
 // The rotozoomer changes every pixel every frame, so a frame shown in the
 // wrong place cannot pass for the right one.
 TEST_P(CaptureMaster, DecodesToTheCapturedFramesExactly) {
     REQUIRE_TOOLS();
-    const MasterCase& c = GetParam();
+    const RateCase& c = GetParam();
     constexpr uint64_t first = 5000, count = 40;
     std::vector<std::string> words{"--dir",  SHOW_DIR,   "--video", "master.mkv",
                                    "--quality", "lossless", "--frames", "frames",
@@ -95,6 +119,7 @@
 
     const std::vector<std::string> decoded = decoded_frames(master, "rgb24", source_pixels * 3);
     ASSERT_EQ(decoded.size(), video_frames_for(count, c.fps));
+    expect_steady_stamps(master, decoded.size(), c.fps);
     for (uint64_t k = 0; k < decoded.size(); ++k)
         EXPECT_TRUE(decoded[k] == captured[showing_at(k, c.fps)])
             << "video frame " << k << " is not display frame " << first + showing_at(k, c.fps);
@@ -103,10 +128,64 @@
     EXPECT_TRUE(read_bytes(master) == read_bytes(again / "master.mkv")) << "a second run gave another file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, CaptureMaster,
-                         ::testing::Values(MasterCase{"display_rate", 0}, MasterCase{"fps60", 60},
-                                           MasterCase{"fps50", 50}),
-                         [](const ::testing::TestParamInfo<MasterCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rates, CaptureMaster, ::testing::ValuesIn(rate_cases), rate_name);
+
+// How far the luma of a decoded 1600x1200 frame is from a captured frame's:
+// the differences at the middle of each display pixel's 5x6 block, summed.
+uint64_t luma_distance(const std::string& frame, const IndexedPng& png) {
+    uint64_t sum = 0;
+    for (size_t y = 0; y < 200; ++y) {
+        for (size_t x = 0; x < 320; ++x) {
+            const uint8_t index = png.indices[y * 320 + x];
+            const YCbCrFixed own =
+                rgb_to_bt709(png.palette[3 * index], png.palette[3 * index + 1], png.palette[3 * index + 2]);
+            const int shown = static_cast<uint8_t>(frame[(6 * y + 3) * 1600 + 5 * x + 2]);
+            sum += static_cast<uint64_t>(std::abs(shown - ((own.y + 128) >> 8)));
+        }
+    }
+    return sum;
+}
+
+class CaptureLossyRate : public ::testing::TestWithParam<RateCase> {};
+
+// Lossy coding leaves no frame exact, so each video frame is held against
+// the display frame due at its instant and that one's neighbours: the frame
+// due must be the nearest.
+TEST_P(CaptureLossyRate, ShowsTheDisplayFrameDueAtEachInstant) {
+    REQUIRE_TOOLS();
+    const RateCase& c = GetParam();
+    constexpr uint64_t first = 5000, count = 24;
+    std::vector<std::string> words{"--dir",   SHOW_DIR,    "--video",  "clip.mp4",
+                                   "--size",  "1600x1200", "--frames", "frames",
+                                   "--range", std::to_string(first) + ":" + std::to_string(first + count - 1),
+                                   "--threads", "2"};
+    if (c.fps != 0) words.insert(words.end(), {"--fps", std::to_string(c.fps)});
+    ScratchDir dir;
+    const RunResult run = run_capture(dir, words);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::vector<IndexedPng> captured;
+    for (uint64_t n = first; n < first + count; ++n) {
+        captured.push_back(read_indexed_png(frame_name(dir / "frames", n)));
+        ASSERT_TRUE(captured.back().valid) << "frame " << n;
+        ASSERT_EQ(captured.back().indices.size(), source_pixels) << "frame " << n;
+    }
+
+    const std::vector<std::string> decoded = decoded_frames(dir / "clip.mp4", "yuv420p", 1600 * 1200 * 3 / 2);
+    ASSERT_EQ(decoded.size(), video_frames_for(count, c.fps));
+    expect_steady_stamps(dir / "clip.mp4", decoded.size(), c.fps);
+    for (uint64_t k = 0; k < decoded.size(); ++k) {
+        const uint64_t due = showing_at(k, c.fps);
+        const uint64_t distance = luma_distance(decoded[k], captured[due]);
+        for (uint64_t n = due > 0 ? due - 1 : 0; n <= due + 1 && n < count; ++n) {
+            if (n == due) continue;
+            EXPECT_LT(distance, luma_distance(decoded[k], captured[n]))
+                << "video frame " << k << " is no nearer display frame " << first + due << " than " << first + n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CaptureLossyRate, ::testing::ValuesIn(rate_cases), rate_name);
 
 // The largest distance of a decoded chroma sample from its own display
 // pixel's colour, per display pixel, over one decoded 4:2:0 frame.
@@ -222,6 +301,7 @@
     EXPECT_EQ(probe(video, "v:0", "r_frame_rate"), "60/1");
     const uint64_t frames = video_frames_for(last - first + 1, fps);
     EXPECT_EQ(probe(video, "v:0", "nb_read_frames", "-count_frames"), std::to_string(frames));
+    expect_steady_stamps(video, frames, fps);
 
     // Closed groups of half a second: a key frame every 30 frames and at
     // no other, and no frame shown before one that is coded after it.
